The exit hint accepts a second back press only for a short time after the first. Today, if the hint's text is destroyed while the hint is showing, that time never runs out: `fading` stays true, and a single back press much later quits the game without a warning. The window for the second press should close once `fadeDelayTime` plus `fadeTime` have passed after the first press, whatever happens to the text or the image meanwhile. With the text in place, or missing from the start, the timing should stay as it is now.

`OnExit` does two jobs on a first press. It sets `fading` to true, which makes the next call go straight to `Application::Quit()`, and it shows the hint and starts its fades. The two jobs are tied together at the end: `fading` goes back to false only in the `OnComplete` callback of `textFade_`, and in the normal case that tween is the one that fades the text.

That tween is made by `FadeOut`, which passes `&g`, the graphic itself, as the tween's target. The tween system's rule is that a destroyed target kills its tweens without any callback. So if the text is destroyed between the press and the end of its fade, the tween disappears, the callback is never called, and nothing else in `OnExit` ever resets the flag. The component is then stuck in the state where any press quits.

Take the default values, `fadeDelayTime` 1 and `fadeTime` 1. The first press comes at 0 seconds and the text is destroyed at 0.5 seconds. Under the present lines `fading` is still true at 30 seconds, so a press then logs the exit message and quits at once, although the player has seen no hint for a long time. That defeats the purpose of asking for two presses. It matters on the PC side as well, because `PC_QuitGameUI.cpp` calls the same `OnExit` through `instance()`.

The code already handles a text that is missing when the press arrives. In that branch it starts a tween that has `this` as its target, animates nothing, lasts `fadeDelayTime + fadeTime` and clears the flag at its end. This is the right idea, but it is used only when the handle is already null at the press. The gap is the text that exists at the press and is gone before the fade ends.

The fix is therefore to make that timer the only thing that closes the window. A small helper, `OpenPressWindow`, raises `fading` and starts the tween that lowers it, with the component as target. The flag belongs to the component, so the tween that resets it should live exactly as long as the component does, and its callback then only ever writes to an object that still exists. The text fade becomes purely visual, like the image fade, and the special branch for a missing text is no longer needed.

I considered hanging the callback on the image's fade as a fallback, but the image can be destroyed in the same way, so that only moves the problem. Clearing the flag at the next press when the text handle reads null is no better: the image may still be showing the hint, and a quick second press should still quit then. `Component::After` would also work, since it is dropped with the component. I prefer the tween because it steps together with the fades, so the flag and the fully faded text keep landing in the same step, whereas I would have to check at which point of the frame `After` fires.

For the same reason the timer uses `fadeTime` as its duration and `fadeDelayTime` as its delay, exactly as `FadeOut` does, instead of one duration that adds both. The total is unchanged: with the defaults the flag drops 2 seconds after the press. With a text that survives, a press at 1.9 seconds still quits and a press at 2.5 seconds still shows the hint again. In the example with the text destroyed at 0.5 seconds, the flag now drops at 2 seconds, so the press at 30 seconds opens a new window, shows the image if it is still there, and only another press within the following 2 seconds quits.

The timer doesn't need a handle of its own. `OnExit` returns early while `fading` is true, so a new timer can start only after the previous one has completed and lowered the flag. `textFade_` and `imageFade_` are still killed before the colours are restored, because they are what writes to the graphics. When there is no text, `textFade_` is now simply left killed, and nothing in `OnExit` relies on it being active.

Two comments have to follow. The description at the top says that the flag comes down when the text's tween completes, which stops being true. The note above `FadeOut` explains the lifetime of the reference to `g`, and it is the natural place to say that the fade dies with `g` without a callback, so that nobody hangs state on it again.

A test should press once, destroy the text's object before the fade ends, step past 2 seconds with the default times, and check that `fading` is false and that the next `OnExit` raises it again instead of quitting. The same check is worth making with the image destroyed as well. Two more cases guard the existing timing: with the text alive and with no text assigned, `fading` should be true shortly before 2 seconds and false shortly after.

@@ -2,7 +2,9 @@
  * Lets a press on the back key quit the game only when it follows a recent one. Start remembers
  * the colours of the hint's text and image and hides both; OnExit brings them back and starts
  * their fades. The fading flag is the window for the second press: it goes up on the first press
- * and comes down when the text's tween completes, while the image's tween has no say in it.
+ * and comes down when a timer owned by this component completes. The timer has the same delay and
+ * duration as the fades, but neither fade has a say in it, so a text or image destroyed while the
+ * hint shows can't hold the window open.
  */
 #include "game/function/Android_BackButton_ExitGame.h"
 
@@ -29,11 +31,26 @@
 engine::Color Opaque(engine::Color c) { return {c.r, c.g, c.b, 1}; }
 
 // Both lambdas hold g by reference, so the graphic must exist for as long as the tween calls them.
+// As the target, g takes the tween with it when it is destroyed, and no callback runs then: only
+// the look of the hint may depend on a fade reaching its end.
 engine::Tween FadeOut(engine::Graphic& g, float delay, float duration) {
     return engine::Tween::FadeTo(
                &g, [&g] { return g.color; }, [&g](engine::Color c) { g.SetColor(c); }, 0.f, duration)
         .SetDelay(delay)
         .SetEase(engine::Ease::InOutQuad);
+}
+
+// Raises the fading flag and starts the timer that lowers it again. The timer is a tween that
+// moves nothing: it takes its delay and duration from the same fields as the fades, so the window
+// closes in step with them. With the defaults that is 1 + 1 = 2 seconds after the press.
+// Its target is the component that owns the flag, so it lives exactly as long as the flag does.
+// No handle is kept, because OnExit opens a window only after the last one has closed.
+void OpenPressWindow(Android_BackButton_ExitGame& exit) {
+    exit.fading = true;
+    engine::Tween::To(
+        &exit, [] { return 0.f; }, [](float) {}, 1.f, exit.fadeTime)
+        .SetDelay(exit.fadeDelayTime)
+        .OnComplete([&exit] { exit.fading = false; });
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         engine::Application::Quit();
         return;
     }
-    fading = true;
+    OpenPressWindow(*this);
     // Old fades end before the colours are restored, or they could go on writing over the fresh
     // hint.
     textFade_.Kill();
@@ -73,18 +90,11 @@
         image->SetColor(imageColor_);
         imageFade_ = FadeOut(*image, fadeDelayTime, fadeTime);
     }
-    engine::Text* text = txtExitGame.Get();
-    if (!text) {
-        // Without its text the hint can't say when it is over; the press window still closes.
-        textFade_ = engine::Tween::To(
-                        this, [] { return 0.f; }, [](float) {}, 1.f, fadeDelayTime + fadeTime)
-                        .OnComplete([this] { fading = false; });
-        return;
+    if (engine::Text* text = txtExitGame.Get()) {
+        UI::LanguageUI::ReloadKeyedTexts(text->gameObject());
+        text->SetColor(textColor_);
+        textFade_ = FadeOut(*text, fadeDelayTime, fadeTime);
     }
-    UI::LanguageUI::ReloadKeyedTexts(text->gameObject());
-    text->SetColor(textColor_);
-    // With the defaults the flag drops 1 + 1 = 2 seconds after the press.
-    textFade_ = FadeOut(*text, fadeDelayTime, fadeTime).OnComplete([this] { fading = false; });
 }
 
 }  // namespace Amberlane::Function
